A Word document whose main part is not called exactly "word/document.xml" is refused as having an invalid structure, even when the file is sound and its package relationships say where the main part is. Some producers use another name in the word folder, such as "word/document2.xml".

Such a document should pass the check and import like any other, with its headings available to the reader. Documents that have "word/document.xml" must behave as they do now. A package whose relationships lead to no part in the word folder, such as a renamed spreadsheet, must still be refused as structurally invalid.

The importer decides where the text lives with one exact lookup. The constant `documentPart` holds "word/document.xml", and `openDocumentPart` passes it to `archive->indexOf`. When that returns nothing, the function answers `LocalDocxImportError::InvalidStructure`. The name is therefore treated as part of the format, although it is only a convention.

In an Office package the fixed entry point is "_rels/.rels", the package's relationship part. It holds a relationship whose type marks the main document and whose `Target` names the part. A producer may call that part "word/document2.xml" and still write a correct file. Part names are also compared without regard to case, whereas `indexOf` wants the exact path.

Take an archive with an entry "word/document2.xml" and a relationship with `Target="/word/document2.xml"`. Today `indexOf(documentPart)` finds nothing and the user is told that the structure is invalid. With the change, the relationship part is read, the target is accepted because it lies in the word folder, and `indexIgnoringCase` returns the index of "word/document2.xml". From there the part goes through the same reading and parsing as a part with the usual name.

I considered simply replacing `indexOf` with `indexIgnoringCase` for the usual name. That would cover a difference in case or in slashes, but not "document2.xml". Guessing names with a pattern such as "word/document*.xml" would be worse, because a package may hold several parts that fit and only the relationships say which one is the main part. Reading the relationship is the format's own answer, and it needs little code.

The order of the two lookups matters. I keep the exact name first and consult the relationships only when it is absent. A strict reading of the format would always start from the relationships, but then a file that imports today with a damaged or odd "_rels/.rels" could change its result. With the exact name first, an archive that contains "word/document.xml" never reaches the new path, so it gives the same text and the same errors as before.

The relationship type is a long identifier, and the two editions of the format, transitional and strict, begin it differently. Both end in "/relationships/officeDocument", so I compare that ending. The types of the other usual package relationships, such as the core properties or the thumbnail, do not end that way and are passed over. A relationship marked `TargetMode="External"` is skipped as well, since it points outside the archive and cannot name an entry.

There is one trap here. Spreadsheets and presentations use the same relationship type for their own main part. A workbook renamed to .docx has a target such as "xl/workbook.xml". Today that file gets `InvalidStructure`, because it has no "word/document.xml". If I followed any target, the lookup would succeed, `checkDocx` would probably accept the file, and the import would only fail later, most likely as an empty document. I therefore accept a target only when it lies in the word folder, so the workbook still ends with `InvalidStructure`.

Targets are written both as "word/document2.xml" and as "/word/document2.xml". `ZipArchiveReader::foldedPath` is documented as the form that `indexIgnoringCase` compares, with slashes at either end ignored and backslashes taken as slashes. Checking the folder on that form treats both spellings alike and agrees with the lookup that follows. I make the prefix comparison case-insensitive, so it does not depend on how the folding is done.

The relationship part has to be read with a bound, just like the document part. `readParagraphs` already contains the loop for that: it reserves from the declared size, appends chunks, and stops once the total would pass the cap. Copying the loop would leave two versions to keep in step, so I move it into a helper that takes the entry index and the cap. The helper returns nothing when the cap is exceeded, and otherwise whatever bytes inflated.

Moving the loop must not disturb the present error mapping. An over-cap read still becomes `CannotOpen` and an empty result still becomes `Empty`, in that order. The helper limits the reservation to the cap itself, because a declared size in the relationship part has not been compared with anything beforehand. For the document part, the comment beside the present `reserve` says that the cap already bounds the declared size, so the clamp should change nothing there.

A relationship part is normally well under a few kilobytes, so one mebibyte is a generous limit. If it is larger, missing, malformed before the relevant element, or without a suitable target, the lookup finds no document part and the existing `InvalidStructure` return applies. I do not want a separate error for these cases: from the user's side they all mean that the package does not lead to a Word document. The same holds when the target names an entry that is not in the archive.

Putting the lookup in `openDocumentPart` rather than in the import function matters for consistency. The reading importer calls `checkDocx` as well as `importDocx`, and the library reader calls `headingLevels` on the stored copy. All of them should agree on which part is the document. The checks that follow on the found entry, its type and its declared size, probably need no change, because they work from the index alone. `checkDocx` now reads the small relationship part in the fallback case, but still not the document part itself.

One point outside this code still has to be checked. Storing the book installs a copy of the source with a check for the "docx" format, and I expect that this looks at the archive as such and not at the name of the document part. If it did insist on the name, the import would get past the parser and fail at that step, so a test should run the whole import and not only `checkDocx`.

The tests should build a small package with "word/document2.xml" and its relationship, once with a leading slash in the target and once without, and expect the check to succeed, the units to hold the text and `headingLevels` to find the heading. A second group should expect `InvalidStructure` for a package with no relationship part, for a target that is missing from the archive, for an external target and for "xl/workbook.xml". A last case should hold both names, with the relationship pointing to the second, and expect the text of "word/document.xml", which pins the order of the lookups.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <atomic>
@@ -21,7 +22,15 @@
 
 namespace {
 
+// The document part's usual name. A package may give it another one, which
+// its relationship part then tells.
 const QString documentPart = QStringLiteral("word/document.xml");
+const QString relationshipsPart = QStringLiteral("_rels/.rels");
+// How the main document's relationship type ends, in the transitional and
+// the strict edition of the format alike.
+const QLatin1String documentTypeSuffix("/relationships/officeDocument");
+// Far more than the few relationships of a package take.
+constexpr qint64 maxRelationshipsBytes = 1024 * 1024;
 std::atomic<qint64> testingCap { 0 };
 
 qint64 documentPartCap()
@@ -31,6 +40,69 @@
 }
 
 QString chapterOneTitle() { return QCoreApplication::translate("LocalDocxImporter", "Chapter 1"); }
+
+// The bytes of an entry, as far as it inflates; nothing when they are more
+// than `cap`.
+std::optional<QByteArray> readEntry(const ZipArchiveReader &archive, qint64 index, qint64 cap)
+{
+    QByteArray bytes;
+    // Sized once from the declared size, within the cap: growing a part of
+    // megabytes by doubling touches its memory twice over.
+    bytes.reserve(qsizetype(std::clamp<qint64>(archive.entry(index).declaredSize, 0, cap)));
+    bool overCap = false;
+    archive.read(index, readChunkBytes, [&](const char *data, qint64 size) {
+        if (bytes.size() + size > cap) {
+            overCap = true;
+            return false;
+        }
+        bytes.append(data, size);
+        return true;
+    });
+    if (overCap)
+        return std::nullopt;
+    return bytes;
+}
+
+// The path the package relationships give for the main document, if they
+// name one in the "word" folder. Spreadsheets and presentations use the same
+// relationship type for a main part in a folder of their own.
+std::optional<QString> documentTarget(const QByteArray &relationships)
+{
+    QXmlStreamReader xml(relationships);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement
+            || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (!attributes.value(QLatin1String("Type")).endsWith(documentTypeSuffix))
+            continue;
+        if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+            continue;
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        if (ZipArchiveReader::foldedPath(target).startsWith(QLatin1String("word/"),
+                                                            Qt::CaseInsensitive))
+            return target;
+    }
+    return std::nullopt;
+}
+
+// Index of the document part: the entry with the usual name, else the one
+// the package relationships lead to.
+std::optional<qint64> findDocumentPart(const ZipArchiveReader &archive)
+{
+    if (const std::optional<qint64> usual = archive.indexOf(documentPart))
+        return usual;
+    const std::optional<qint64> index = archive.indexIgnoringCase(relationshipsPart);
+    if (!index)
+        return std::nullopt;
+    const std::optional<QByteArray> xml = readEntry(archive, *index, maxRelationshipsBytes);
+    if (!xml)
+        return std::nullopt;
+    const std::optional<QString> target = documentTarget(*xml);
+    if (!target)
+        return std::nullopt;
+    return archive.indexIgnoringCase(*target);
+}
 
 // Opens the archive and finds its document part: a file within the cap.
 Expected<qint64> openDocumentPart(const QString &filePath,
@@ -47,7 +119,7 @@
     // is refused like a damaged structure.
     if (archive->firstUnsafeEntryName())
         return makeLocalDocxImportError(LocalDocxImportError::InvalidStructure);
-    const std::optional<qint64> index = archive->indexOf(documentPart);
+    const std::optional<qint64> index = findDocumentPart(*archive);
     if (!index)
         return makeLocalDocxImportError(LocalDocxImportError::InvalidStructure);
     const ZipArchiveReader::Entry entry = archive->entry(*index);
@@ -67,32 +139,16 @@
     const Expected<qint64> found = openDocumentPart(filePath, archive);
     if (!found)
         return found.error();
-    const qint64 index = *found;
-    const ZipArchiveReader::Entry entry = archive->entry(index);
-    const qint64 cap = documentPartCap();
-
-    QByteArray xml;
-    // Sized once from the declared size (which the cap bounds): growing a
-    // part of megabytes by doubling touches its memory twice over.
-    xml.reserve(qsizetype(std::max<qint64>(entry.declaredSize, 0)));
-    bool overCap = false;
-    archive->read(index, readChunkBytes, [&](const char *data, qint64 size) {
-        if (xml.size() + size > cap) {
-            overCap = true;
-            return false;
-        }
-        xml.append(data, size);
-        return true;
-    });
-    if (overCap)
-        return makeLocalDocxImportError(LocalDocxImportError::CannotOpen);
-    if (xml.isEmpty())
+    const std::optional<QByteArray> xml = readEntry(*archive, *found, documentPartCap());
+    if (!xml)
+        return makeLocalDocxImportError(LocalDocxImportError::CannotOpen);
+    if (xml->isEmpty())
         return makeLocalDocxImportError(LocalDocxImportError::Empty);
 
     // The part is there but does not parse (cut short, malformed, entity
     // definitions the reader refuses): a damaged document, not a missing part.
     DocxXmlParser parser;
-    if (!parser.parse(xml))
+    if (!parser.parse(*xml))
         return makeLocalDocxImportError(LocalDocxImportError::CannotOpen);
     if (parser.paragraphs().isEmpty())
         return makeLocalDocxImportError(LocalDocxImportError::Empty);
